Some Windows calls behind the control window can fail without anyone learning of it. If the click timer cannot be started, a run looks started but never ticks. If a message box cannot be shown, its advice is lost, and an unasked question silently counts as No. An edit box can keep its old text unnoticed. A refused 1 ms timer resolution is recorded as held and later given back.

Please tell the player on the status line about the first three failures, with the system's error number if there is one, and record the resolution as held only when granted. Successful calls should behave as before.

The weakness is most visible in setPeriod. It stores the period, raises the timer resolution and calls SetTimer, but it ignores the return value. SetTimer returns 0 when Windows cannot create the timer, for example because a resource limit is reached. The stored period then says that a run is going, no tick ever arrives, and the player gets no hint about the cause.

The same habit appears in four other places. The setContent function ignores the result of SetWindowTextW, so an edit box can keep its old text although the caller believes it is changed. The tell function ignores the result of MessageBoxW. The ask function compares that result with IDYES, so a box that never appears is indistinguishable from a player who clicks No. Finally, holdFineTimerResolution sets fineTimerResolution to hold whatever timeBeginPeriod answers, so a refused request is later matched by a timeEndPeriod that has no counterpart.

Where to report is the first decision. A message box is tempting because tell already exists, but it is the wrong channel here. A timer or a box is likely to fail when the system is short of window resources, and a message box needs new windows at exactly that moment. It also runs its own message loop, which could let the hot key arrive in the middle of setPeriod. The status line already exists and only needs a new text, so the failures go there.

The second decision is what the stored period should say after SetTimer fails. Resetting it to 0 looks cleaner, but the caller has just asked for a run and probably goes on to put the other controls into their running state. If the period then read as stopped, the next key press would start again instead of undoing that state. The existing comment already explains that a negative period is kept so that the next F4 stops it. I follow the same rule for a refused timer and tell the player to press that key. The comment has to mention this case too.

The failing branch must also leave nothing half done. It calls KillTimer, so that an earlier timer with the same identifier cannot keep ticking at an old period. It also gives back the 1 ms resolution, which serves no purpose without ticks. GetLastError has to be read before either call, because both may overwrite the error number.

Take a period of 200 with SetTimer returning 0 and error 8. Under the present lines state_.timerPeriod becomes 200, the resolution stays raised, and setPeriod says nothing to the player. Under the new lines state_.timerPeriod is still 200, but the resolution is released and the status line reads "无法启动定时器（错误8），请按F4停止后再试". With the hot key set to Ctrl+F9, the same text names Ctrl+F9 instead of F4, because it goes through namingKey like the box texts.

That substitution has a trap. Since namingKey replaces every F4, applying it twice with a key such as Shift+F4 would produce a doubled modifier. So the function that writes a failure to the status line expects a text that already names the right key, and each caller applies namingKey at most once. The box texts are converted once in tell and ask, and the fallback reuses that converted string.

For message boxes I want one function that shows the box, checks for 0 and returns the button, because tell and ask need the same fallback. The status line has little room and some box texts run over several lines, so only the first line goes there, followed by the failure. For the advice on display scaling, a failure with error 8 now leaves the opening sentence on the status line with "无法显示消息框（错误8）" after it, where today nothing appears. The ask function still returns false in that case, since assuming consent would be worse. The caption comes from kControlWindow.title, which holds the same string as the literal used now.

In setContent the status line itself needs an exception. The failure text is written through setContent, so reporting a failed write to the status line would call the function again with another failing write. Only the edit boxes therefore report, and a status line that cannot be written stays silent. The early return for an unchanged text remains in front, so the chain between the milliseconds box and the slider still ends where it does now. The report matters because the milliseconds box holds the speed setting, and a stale value there would be the speed that is read back.

For the timer resolution, the fix is to store whether timeBeginPeriod returned TIMERR_NOERROR. After a refusal the flag stays false, so no unmatched timeEndPeriod follows, and the next positive period asks again. Today a refusal sets the flag to true, and the early return then skips any further request until the timer is stopped. I do not announce this refusal to the player, because the timer still ticks, only more coarsely. The control window's own call with false is unaffected, since it does nothing when no resolution is held.

An error number can be missing, for instance when a box ends because the program is quitting. Printing error 0 would mislead, so the number is left out when GetLastError returns ERROR_SUCCESS. The failure texts also go through logForTests as status lines, because its comment promises that each status line shown is recorded. One point still has to be checked: a caller that writes its own status right after setPeriod or tell would replace the failure text.

Tests should pin down the ordinary paths first: a positive period still ticks, an edit box still takes its text, and Yes still makes ask return true. A failing timer is hard to provoke on a healthy desktop. Calling setPeriod on a Win32Controls whose window is already destroyed would at least exercise that branch, and the test can check that the period is kept and that fineTimerResolution ends up false. The wording of the status line needs a live window in which SetTimer is made to fail.

@@ -38,16 +38,49 @@
     std::fflush(log);
 }
 
+// What failed, with the system's error number behind it, e.g.
+// "无法启动定时器（错误8）"; without a number when Windows left none.
+std::string failureText(std::string_view what, DWORD error) {
+    std::string text(what);
+    if (error != ERROR_SUCCESS) text += "（错误" + std::to_string(error) + "）";
+    return text;
+}
+
+// Failures go on the status line, not into a message box: a system too short
+// of resources for a timer or a box would hardly have them for another box.
+// text must name the hot key already; namingKey is not applied here.
+void showFailure(Win32Controls& controls, std::string_view text) {
+    logForTests("status", text);
+    controls.setContent(ControlId::statusLine, text);
+}
+
+// Shows text in a message box over window and returns the button pressed.
+// When the box cannot be shown it returns 0, and the text's first line stands
+// on the status line instead, which has no room for more.
+int showMessageBox(Win32Controls& controls, HWND window, const std::string& text, UINT style) {
+    const std::wstring wide = toWide(text);
+    const std::wstring caption = toWide(kControlWindow.title);
+    const int answer = MessageBoxW(window, wide.c_str(), caption.c_str(), style);
+    if (answer == 0) {
+        const DWORD error = GetLastError();
+        const std::string firstLine = text.substr(0, text.find('\n'));
+        showFailure(controls, firstLine + failureText("无法显示消息框", error));
+    }
+    return answer;
+}
+
 }  // namespace
 
 void holdFineTimerResolution(ControlWindowState& state, bool hold) {
     if (hold == state.fineTimerResolution) return;
     if (hold) {
-        timeBeginPeriod(1);
+        // A refused request holds nothing: no timeEndPeriod is due for it,
+        // and the next start asks again.
+        state.fineTimerResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
     } else {
         timeEndPeriod(1);
+        state.fineTimerResolution = false;
     }
-    state.fineTimerResolution = hold;
 }
 
 HWND Win32Controls::handleOf(ControlId control) const {
@@ -63,7 +96,10 @@
     // An unchanged text raises no content-changed event: that is what ends
     // the chain between the milliseconds box and the slider.
     if (windowText(handle) == wide) return;
-    SetWindowTextW(handle, wide.c_str());
+    if (SetWindowTextW(handle, wide.c_str())) return;
+    const DWORD error = GetLastError();
+    // The status line cannot report that it could not be written itself.
+    if (control != ControlId::statusLine) showFailure(*this, failureText("无法更新输入框", error));
 }
 
 bool Win32Controls::disabled(ControlId control) { return !IsWindowEnabled(handleOf(control)); }
@@ -90,13 +126,22 @@
 
 void Win32Controls::setPeriod(ControlId control, std::int32_t milliseconds) {
     // The period is kept as written, so a negative one still reads as
-    // "running" and the next F4 stops it; only a positive one ticks.
+    // "running" and the next F4 stops it, and so does one whose timer
+    // Windows refused; only a positive one ticks.
     state_.timerPeriod = milliseconds;
     const auto layout = findControlLayout(controlName(control));
     const UINT_PTR timerId = layout ? static_cast<UINT_PTR>(layout->id) : 0;
     if (milliseconds > 0) {
         holdFineTimerResolution(state_, true);
-        SetTimer(window_, timerId, static_cast<UINT>(milliseconds), nullptr);
+        if (SetTimer(window_, timerId, static_cast<UINT>(milliseconds), nullptr) == 0) {
+            const DWORD error = GetLastError();
+            // No tick is to come: neither from an earlier timer of this
+            // identifier, nor is the fine resolution of any use.
+            KillTimer(window_, timerId);
+            holdFineTimerResolution(state_, false);
+            const std::string text = failureText("无法启动定时器", error) + "，请按F4停止后再试";
+            showFailure(*this, namingKey(text, state_.hotKeyName));
+        }
     } else {
         KillTimer(window_, timerId);
         holdFineTimerResolution(state_, false);
@@ -128,12 +173,12 @@
 namespace pelmora {
 
 void Win32Controls::tell(std::string_view text) {
-    MessageBoxW(window_, toWide(namingKey(text, state_.hotKeyName)).c_str(), L"Pelmora", MB_OK | MB_ICONINFORMATION);
+    showMessageBox(*this, window_, namingKey(text, state_.hotKeyName), MB_OK | MB_ICONINFORMATION);
 }
 
 bool Win32Controls::ask(std::string_view text) {
-    return MessageBoxW(window_, toWide(namingKey(text, state_.hotKeyName)).c_str(), L"Pelmora",
-                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // A question that could not be shown counts as No.
+    return showMessageBox(*this, window_, namingKey(text, state_.hotKeyName), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace pelmora
